A failed kill test says too little to act on. When mardel-cli fails, its output is thrown away, a crash reads as exit status -1, and a failing second run does not name its kill moment. A digest mismatch says only that the figures differ. Some faults do not surface: a run that fails before its kill moment goes unreported, one that cannot be started reads as a success, and one that hangs blocks the test forever. Failures should say how the run ended, what it last wrote, and which sales or applications rows differ, and these faults should count as failures.

The kill driver exists to find rare faults at random moments, so what it prints when it finds one is most of its value. A fault at a random moment does not always come back on the next attempt, even with the same seed, because the scheduler shifts the real kill point. Everything needed to understand the failure therefore has to be in the failure line itself. Today the lines that start, await and judge a run discard most of that information.

The first loss is in startCli. The child opens /dev/null and duplicates it onto descriptors 1 and 2, so whatever mardel-cli says about its own failure is gone. The stated reason is sound: output of killed runs must not mix into the test log. A file in the private home meets that need as well, and it can be read back when a run fails. It also disappears with the home, so nothing extra has to be cleaned up.

The second loss is in waitFor and finished, which both reduce the wait status to an int. Any death by signal becomes -1, so a segmentation fault in a complete run is reported as "the uninterrupted run exited with -1". I want the distinction kept: ended with a status, ended by a signal, still running at a limit, or never started. A small RunOutcome with a kind and a number carries this, and its text() gives the wording in one place. Only an exit with status 0 counts as a success.

The never-started case is worse than vague. If fork fails, the pid is -1, and waitpid with -1 means any child. When the driver has no other children, that call returns -1 and leaves the status at 0, so waitFor returns 0 and completeRun reads it as a clean run. In finished, the returned -1 even equals the pid, so the attempt is counted as finished early. I record errno in Child, check for the negative pid before any wait, and report the failure. In the kill loop I also stop there, since without a child there is nothing to judge.

The loop also ignores a status that it already has. A run that ends before its kill moment increments finishedEarly, and its status is never looked at. Nobody interrupted that run, and the reference started from the same prepared home and had to exit with 0, so any other ending is a fault of the program. I report it and still go on to checkInterrupted, because a run that crashed by itself should leave a sound database just as a killed one should.

Then there is the hang. waitFor blocks in waitpid without a limit, so a second run that waits forever on something the kill left behind stops the whole test without a word. I poll with the WNOHANG check that finished already makes, sleeping one millisecond between polls, and send SIGKILL once the limit has passed. The polling adds about a millisecond to the measured reference time, which hardly matters because the kill moments already reach ten percent past the end.

The limit must not cut off slow but honest runs. Nothing is known before the reference run, so it gets an hour. After that the reference time is a good yardstick: a second run gets ten times that time, and at least five minutes. A reference of 2000 ms gives 300000 ms, and one of 40000 ms gives 400000 ms. An alarm signal or a watchdog thread would also work, but both add machinery to a plain loop that already has the non-blocking wait at hand.

runCli has a limit of its own, but it reads the exit status straight after process.kill(), without waiting for the process to end. QProcess only learns of the crash once it notices the end, so a timed-out run probably comes back as a normal exit with code 0, against the comment above it. I wait after the kill and return -1 whenever the first wait did not succeed. The kill and disk-full tests call runCli and compare or keep its status. For runs that end within the five minutes, the result stays as it is.

A failure after a kill should also say which kill it belongs to. completeRun serves both the reference and the second run with a single message, so a second run that fails gives a line without the attempt or the moment. Take attempt 3, killed at 41.7 ms, whose second run writes "database is locked" and exits with 3. Today the line ends in "the uninterrupted run exited with 3". With the new lines it ends in "run 3, kill at 41.7 ms: the second run exited with 3; it wrote: database is locked". I pass the description and the limit into completeRun, and the reference keeps its present wording.

The header of the driver describes the failures as one line per fault. I therefore quote only the last 1000 bytes of the output and collapse its whitespace, so several lines become one. The output file is removed before each fork, because otherwise a run that never started would be reported with the words of the run before it in the same home. If the file cannot be opened in the child, /dev/null remains the fallback.

The digest mismatch needs a different kind of help. When the counts per day agree, the message says "the same rows per day, but other figures", and a SHA-256 cannot say more. The reference rows are lost by then, since freshHome has removed that home. Keeping all rows in KillFigures would cost memory and change a struct that the scenarios use. Instead I copy the reference database beside the home after its figures have been read, attach it on a mismatch, and ask SQLite with EXCEPT in both directions.

Suppose one sales row has a wrong amount. Today the reader gets only the sentence above. With the new lines, that sentence is followed by "1 rows missing from sales, such as" and the reference row, and by "1 rows in sales that the reference lacks, such as" and the wrong row. EXCEPT works on sets, so a row stored twice instead of once is not listed, and a scenario whose digest covers other files may differ outside these tables. In those cases the old sentence stands alone, which is still true. A failed copy costs only this list, and the message then says that the rows cannot be compared.

While following the failure paths I notice that the error string is declared before the loop and never cleared. readFiguresAt only writes to it when something goes wrong, and the overriding scenarios probably behave the same way. One unreadable database would therefore make every later attempt fail with the same stale text, burying the one real kill moment under false ones. Clearing it before the figures of the second run are read is enough, because the reference path returns as soon as it is set.

A test can pin this down with small shell scripts in place of the CLI. One that prints a sentence and exits with 3 should give a failure with both the number and the sentence. One that kills itself should be named by its signal. A script that behaves for the reference and then exits with 1 at once should be reported as failing before its kill. For the rows, a scenario whose second run changes one sales amount should name both versions of that row. Sound scenarios must still report no failures, since each new check asks only for what the reference run already achieved.

@@ -4,8 +4,10 @@
  * repeatedly starts the CLI with fork and execve, sleeps for a seeded random time, and sends
  * SIGKILL if the CLI is still running. After each attempt, checkInterrupted requires an intact
  * file, only days whose row counts equal the reference's, and current summaries that agree with
- * the rows. A complete run must then bring the figures, digest included, to the reference. runCli
- * starts the CLI through QProcess with the same environment, for tests that need its output.
+ * the rows. A complete run must then bring the figures, digest included, to the reference. A
+ * failure says how the run ended, what it last wrote, and which rows differ from the reference
+ * database, of which a copy is kept beside the home while the test runs. runCli starts the CLI
+ * through QProcess with the same environment, for tests that need its output.
  */
 #include "killdriver.h"
 
@@ -18,23 +20,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <random>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The pid stays -1 until fork sets it.
+// The pid stays -1 until fork sets it, and is -1 when fork failed; error then holds its errno.
 struct Child
 {
     pid_t pid = -1;
+    int error = 0;
 };
+
+// How a run of mardel-cli ended.
+struct RunOutcome
+{
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+
+    Kind kind = Kind::NotStarted;
+    // By kind: the errno of fork, the exit status, the signal, or the limit in milliseconds.
+    qint64 code = 0;
+
+    bool succeeded() const { return kind == Kind::Exited && code == 0; }
+    // Continues a sentence that names the run: "exited with 1".
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::NotStarted:
+            return QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(int(code))));
+        case Kind::Exited:
+            return QStringLiteral("exited with %1").arg(code);
+        case Kind::Signalled:
+            return QStringLiteral("was ended by signal %1 (%2)").arg(QString::number(code), QString::fromLocal8Bit(::strsignal(int(code))));
+        case Kind::TimedOut:
+            return QStringLiteral("was still running after %1 ms").arg(code);
+        }
+        return {};
+    }
+};
+
+// The reference run has nothing to be measured against yet, so its limit is a generous hour.
+constexpr qint64 referenceLimitMs = 60 * 60 * 1000;
+
+// Where startCli sends the standard output and error of the last run in home.
+QString outputPath(const QString &home)
+{
+    return home + QStringLiteral("/cli-output.txt");
+}
+
+// Adds the end of what the last run in home wrote to text, on one line; text alone when the run
+// wrote nothing.
+QString withOutput(const QString &text, const QString &home)
+{
+    constexpr qint64 mostBytes = 1000;
+    QFile file(outputPath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    file.seek(std::max<qint64>(file.size() - mostBytes, 0));
+    const QString written = QString::fromUtf8(file.readAll()).simplified();
+    return written.isEmpty() ? text : QStringLiteral("%1; it wrote: %2").arg(text, written);
+}
 
 // The environment of a mardel-cli run in home. Its temporary files go below home too: what a
 // killed run leaves there goes with the home, and never fills the machine's /tmp.
@@ -78,16 +133,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The output of an earlier run in this home must not be taken for that of this one.
+    QFile::remove(outputPath(home));
+    const QByteArray output = QFile::encodeName(outputPath(home));
+
     Child child;
     child.pid = ::fork();
-    // In the child, standard output and error go to /dev/null so that a killed run's output never
-    // mixes into the test log. _exit(127) ends a child whose execve failed without running the
-    // parent's exit handlers, and the parent sees a nonzero status.
+    if (child.pid < 0)
+        child.error = errno;
+    // In the child, standard output and error go to a file in the home, so that a killed run's
+    // output never mixes into the test log but a failure can quote it. _exit(127) ends a child
+    // whose execve failed without running the parent's exit handlers, and the parent sees a
+    // nonzero status.
     if (child.pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -95,26 +159,46 @@
     return child;
 }
 
-// Exit status of a finished child, -1 when it died of a signal.
-int waitFor(pid_t pid)
-{
-    int status = 0;
+// Sends SIGKILL and waits until the child is gone, so that its files are closed.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
     // Retries a wait that was interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by the driver's SIGKILL, for example, reads as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool finished(pid_t pid, int *status)
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool finished(pid_t pid, RunOutcome *outcome)
 {
     int raw = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this answers false; once the
     // child has ended, it is reaped here.
     if (::waitpid(pid, &raw, WNOHANG) != pid)
         return false;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw))
+        *outcome = RunOutcome{RunOutcome::Kind::Signalled, WTERMSIG(raw)};
+    else
+        *outcome = RunOutcome{RunOutcome::Kind::Exited, WEXITSTATUS(raw)};
     return true;
+}
+
+// Waits for the child to end by itself; one still running after limitMs is killed.
+RunOutcome waitFor(const Child &child, qint64 limitMs)
+{
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (child.pid < 0)
+        return {RunOutcome::Kind::NotStarted, child.error};
+    QElapsedTimer waited;
+    waited.start();
+    RunOutcome outcome;
+    while (!finished(child.pid, &outcome)) {
+        if (waited.elapsed() > limitMs) {
+            killAndReap(child.pid);
+            return {RunOutcome::Kind::TimedOut, limitMs};
+        }
+        ::usleep(1000);
+    }
+    return outcome;
 }
 
 // Explains why a is not b, with b as the reference: first the first reference day whose count
@@ -143,15 +227,18 @@
     // Without an errorOutput pointer the channels are merged, and output holds both streams.
     process.setProcessChannelMode(errorOutput ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(cliPath, arguments);
-    // After 300000 ms, five minutes, the process is killed; it then reports a crash exit, which
-    // comes back as -1.
-    if (!process.waitForFinished(300000))
+    // After 300000 ms, five minutes, the process is killed, which comes back as -1. The second
+    // wait lets QProcess collect the killed process and the rest of its output.
+    const bool ended = process.waitForFinished(300000);
+    if (!ended) {
         process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (errorOutput)
         *errorOutput = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QString KillScenario::databasePath(const QString &home)
@@ -196,6 +283,42 @@
     // handle.
     sqlite3_close(db);
     return nullptr;
+}
+
+// The sales and applications rows that only one of the two databases holds: for each table and
+// side their number and the first of them. Empty when there are none; rows are compared as sets,
+// so a row that is merely stored more often does not show here.
+QString rowDifferences(const QString &path, const QString &referencePath)
+{
+    QString error;
+    sqlite3 *db = openAsTheApplication(path, &error);
+    if (!db)
+        return error;
+    {
+        // In a block of its own: the statement must be gone before the database is closed.
+        SqlStatement attach(db, QStringLiteral("ATTACH DATABASE ? AS reference"));
+        attach.bind(1, referencePath);
+        if (!attach.exec())
+            error = attach.errorMessage();
+    }
+    QStringList found;
+    const auto onlyIn = [&](const QString &here, const QString &there, const QString &table, const QString &text) {
+        const QString query = QStringLiteral("SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3").arg(here, there, table);
+        const QString count = KillScenario::rows(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query), &error).value(0);
+        if (count.toLongLong() > 0)
+            found << text.arg(count, table, KillScenario::rows(db, query + QStringLiteral(" LIMIT 1"), &error).value(0));
+    };
+    if (error.isEmpty()) {
+        for (const QString &table : {QStringLiteral("sales"), QStringLiteral("applications")}) {
+            onlyIn(QStringLiteral("reference"), QStringLiteral("main"), table, QStringLiteral("%1 rows missing from %2, such as %3"));
+            onlyIn(QStringLiteral("main"), QStringLiteral("reference"), table,
+                   QStringLiteral("%1 rows in %2 that the reference lacks, such as %3"));
+        }
+    }
+    sqlite3_close(db);
+    if (!error.isEmpty())
+        found << QStringLiteral("the rows cannot be compared: %1").arg(error);
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -331,11 +454,12 @@
             fail(QStringLiteral("cannot prepare: %1").arg(error));
         return error.isEmpty();
     };
-    const auto completeRun = [&]() -> bool {
-        const int status = waitFor(startCli(options.cliPath, home, scenario.arguments(home)).pid);
-        if (status != 0)
-            fail(QStringLiteral("the uninterrupted run exited with %1").arg(status));
-        return status == 0;
+    // `what` names the run in the failure.
+    const auto completeRun = [&](const QString &what, qint64 limitMs) -> bool {
+        const RunOutcome outcome = waitFor(startCli(options.cliPath, home, scenario.arguments(home)), limitMs);
+        if (!outcome.succeeded())
+            fail(withOutput(QStringLiteral("%1 %2").arg(what, outcome.text()), home));
+        return outcome.succeeded();
     };
 
     // The reference: one run from start to end, timed.
@@ -343,7 +467,7 @@
         return result;
     QElapsedTimer timer;
     timer.start();
-    if (!completeRun())
+    if (!completeRun(QStringLiteral("the uninterrupted run"), referenceLimitMs))
         return result;
     // At least 1 ms, so the range of kill moments never collapses to zero.
     result.referenceMs = std::max<qint64>(timer.elapsed(), 1);
@@ -354,6 +478,15 @@
         return result;
     }
     log(QStringLiteral("%1: uninterrupted run %2 ms, %3 days").arg(scenario.name()).arg(result.referenceMs).arg(reference.rowsPerDay.size()));
+
+    // The reference rows outlive their home in a copy beside it, to name the rows that differ. A
+    // copy that fails costs only that list.
+    const QString referencePath = home + QStringLiteral("-reference.sqlite");
+    QFile::remove(referencePath);
+    QFile::copy(KillScenario::databasePath(home), referencePath);
+    const auto dropReference = qScopeGuard([&referencePath] { QFile::remove(referencePath); });
+    // Ten times the reference, and at least five minutes: only a run that hangs takes longer.
+    const qint64 secondLimitMs = std::max<qint64>(result.referenceMs * 10, 300000);
 
     // A seeded mt19937 gives the same kill moments for the same seed.
     std::mt19937 random(options.seed);
@@ -364,21 +497,26 @@
         const qint64 killAtUs = moment(random);
         if (!freshHome())
             return result;
+        const QString where = QStringLiteral("run %1, kill at %2 ms").arg(attempt + 1).arg(killAtUs / 1000.0, 0, 'f', 1);
         const Child child = startCli(options.cliPath, home, scenario.arguments(home));
+        RunOutcome outcome{RunOutcome::Kind::NotStarted, child.error};
+        // Without a child there is nothing to kill and nothing to judge.
+        if (child.pid < 0) {
+            fail(QStringLiteral("%1: the run %2").arg(where, outcome.text()));
+            return result;
+        }
         ::usleep(useconds_t(killAtUs));
-        int status = 0;
         // A run that ended before its moment is counted as finished early, and its result is still
-        // checked like a killed one.
-        if (finished(child.pid, &status)) {
+        // checked like a killed one. Nothing interrupted it, so it must have succeeded as the
+        // reference did.
+        if (finished(child.pid, &outcome)) {
             ++result.finishedEarly;
+            if (!outcome.succeeded())
+                fail(withOutput(QStringLiteral("%1: the run %2 before its kill").arg(where, outcome.text()), home));
         } else {
-            ::kill(child.pid, SIGKILL);
-            // Reaps the killed child, so that its files are closed before the check reads the
-            // database.
-            waitFor(child.pid);
+            killAndReap(child.pid);
             ++result.kills;
         }
-        const QString where = QStringLiteral("run %1, kill at %2 ms").arg(attempt + 1).arg(killAtUs / 1000.0, 0, 'f', 1);
         const QString check = scenario.checkInterrupted(home, reference);
         if (!check.isEmpty()) {
             fail(QStringLiteral("%1: %2").arg(where, check));
@@ -388,15 +526,22 @@
         }
         // The run after a kill has to finish cleanly and reach exactly the reference figures,
         // digest included.
-        if (!completeRun())
+        if (!completeRun(QStringLiteral("%1: the second run").arg(where), secondLimitMs))
             continue;
+        // An error of an earlier attempt must not fail this one.
+        error.clear();
         const KillFigures after = scenario.figures(home, &error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             fail(QStringLiteral("%1: %2").arg(where, error));
-        else if (!(after == reference))
-            fail(QStringLiteral("%1: the second run differs from the uninterrupted one: %2").arg(where, describe(after, reference)));
-        else
+        } else if (!(after == reference)) {
+            QString difference = describe(after, reference);
+            const QString differingRows = rowDifferences(KillScenario::databasePath(home), referencePath);
+            if (!differingRows.isEmpty())
+                difference += QStringLiteral("; ") + differingRows;
+            fail(QStringLiteral("%1: the second run differs from the uninterrupted one: %2").arg(where, difference));
+        } else {
             log(QStringLiteral("%1: %2: sound").arg(scenario.name(), where));
+        }
     }
     // Removes the last attempt's home once the loop is over.
     QDir(home).removeRecursively();
